When ParseJson refuses a text because a number is too large for a double, or because it is nested too deep, the fault carries an empty place. In a data file with hundreds of similar rows, that leaves the author searching for the bad value by hand, although the value readers already give places such as rows[2].damage. Both refusals should give their place in that same notation. For excessive nesting, the outermost part of the path is enough, so that the message stays short. The wording, the depth limit and the handling of syntax errors stay as they are.

ParseJson raises DataFault in three situations: the depth callback finds a text nested deeper than kMaxJsonDepth, the library throws out_of_range for a number that no double can hold, or the library reports some other parse fault. In the first two situations the first argument to Refuse, which is the place, is an empty string. Syntax faults carry the library's own line and column in their text, so somebody can find them. The other two have nothing comparable.

Take the text {"rows":[{"damage":1},{"damage":1e400}]}. Today the handler for out_of_range strips the bracketed prefix and calls Refuse with an empty place and a message along the lines of "not valid JSON: number overflow parsing '1e400'". The literal helps if it occurs once, but it says nothing about which row is wrong. If the text were syntactically fine and the value merely out of range for ReadDouble, the caller would have passed a place built with Child and Item. I want the parser's refusals to use the same notation, so this example should yield rows[1].damage.

The information is already on offer. ParseJson passes a callback to the parser, and that callback receives an event for each object start, array start, key, plain value and container end. At present it looks only at the depth and ignores the event and the parsed value. If I keep a small stack with one step per open container, holding the last key for an object and the current index for an array, the stack always describes the value being read.

The alternative is to convert the failure into a line and column. The out_of_range exception does not carry a byte position as a parse error does, so I would have to search the text for the literal, and a literal that occurs twice would make that wrong. A second pass over the text after the failure would also work, but it needs its own handler and repeats the parse. Following the events in the existing callback is smaller, and its result matches what the value readers produce.

The order of events matters for the index. A plain value reports a value event, while a container reports a start and later an end, so the index of the enclosing array must advance on value, object_end and array_end, and in the last two cases only after the step of the closed container is popped. In the example, the object in row 0 ends, its step is popped, and the index for rows goes from 0 to 1. Then the second object starts, its key event stores damage, and the parser throws on 1e400 before any value event for it. The stack then reads rows, 1, damage, which is exactly the wanted place.

The callback always returns true, so the parser discards nothing and the starts and ends stay balanced. That is a condition of the bookkeeping, so I state it in the comment on the new class. If someone later makes the callback drop values, they have to think about the stack as well.

Excessive nesting needs separate treatment, because the full path there has more than 200 steps and would bury the message. What the author needs is the branch, so I name only the first eight steps. For an object whose member a holds 201 nested arrays, the place is empty today. With the limit of eight steps it becomes a[0][0][0][0][0][0][0], that is, the key and seven indices. For an oversized number I give the whole path, since a shortened one would point at a container instead of the number.

The depth check stays first in the callback and keeps its comparison, so the same texts are refused as before. When it fires inside an object, the innermost step may not have its key yet, but that step lies far beyond the first eight and is not named. A number that is itself the whole text, such as a bare 1e400, has no enclosing container, so its place remains empty, which is correct.

The cost is one short stack and a copy of each key during the parse. The readers copy far more than that when they build their own structures, probably, and the stack cannot outgrow the depth limit by more than one step. Callers such as the skeleton and synth loaders hand their text straight to ParseJson, so they get the place without any change. Any test that compares the complete text of one of these two faults still has to be checked, because DataFault probably puts a non-empty place into its message.

Tests should pin down rows[1].damage for the example, an oversized number after mixed plain and nested elements in one array, and a top-level array, where the place starts with a bracket. A bare 1e400 should still give an empty place. A text that is too deep should name eight steps and keep its wording, and an ordinary syntax error should keep an empty place.

@@ -5,6 +5,8 @@
  * optional with error and failure filled in, while parse and value faults are thrown as DataFault
  * through Refuse and need Guarded or another handler around them. The last functions name,
  * recognise and remove the temporary files of atomic writes.
+ * ParseJson gives the place of an oversized number or of a branch nested too deep in the same form
+ * as the Read functions; a syntax fault tells its line and column in the message instead.
  */
 #include "base/OutsideData.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace base {
 namespace {
@@ -21,6 +24,61 @@
 // Deeper nesting than this is no data file of ours; refusing it keeps every later recursive walk (copies,
 // dumps, the readers themselves) far from the end of the stack.
 constexpr int kMaxJsonDepth = 200;
+
+// How many outermost steps are named for a text nested too deep: enough to find the branch, without
+// the whole path to its bottom.
+constexpr std::size_t kDeepPlaceSteps = 8;
+
+// Follows the events of a parse and knows the place of the value being read, in the form that Child
+// and Item give. It relies on a callback that discards nothing, so that every start has its end.
+class ParsePlace {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+            steps_.push_back({false, 0, {}});
+            break;
+        case Event::array_start:
+            steps_.push_back({true, 0, {}});
+            break;
+        case Event::key:
+            steps_.back().key = parsed.get_ref<const std::string&>();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            steps_.pop_back();
+            Advance();
+            break;
+        case Event::value:
+            Advance();
+            break;
+        }
+    }
+
+    // Names at most the given number of steps, counted from the top.
+    std::string Name(std::size_t most = std::string::npos) const {
+        std::string where;
+        for (std::size_t i = 0; i < steps_.size() && i < most; ++i)
+            where = steps_[i].array ? Item(where, steps_[i].index) : Child(where, steps_[i].key);
+        return where;
+    }
+
+private:
+    // One open container: the index counts in an array, the key is the last one read in an object.
+    struct Step {
+        bool array;
+        std::size_t index;
+        std::string key;
+    };
+
+    // A value is complete, so an array around it moves on to its next element.
+    void Advance() {
+        if (!steps_.empty() && steps_.back().array) ++steps_.back().index;
+    }
+
+    std::vector<Step> steps_;
+};
 
 std::optional<std::string> Fail(const std::filesystem::path& path, std::string_view what, ReadFailure why,
                                 std::string* error, ReadFailure* failure) {
@@ -129,20 +187,25 @@
 nlohmann::json ParseJson(std::string_view text) {
     // Runs during the parse, so too deep a text is refused before the whole tree is built.
     // DataFault is not one of the library's exceptions and passes both handlers below unchanged.
-    const nlohmann::json::parser_callback_t depthLimit = [](int depth, nlohmann::json::parse_event_t,
-                                                            nlohmann::json&) {
+    ParsePlace place;
+    const nlohmann::json::parser_callback_t onEvent = [&place](int depth, nlohmann::json::parse_event_t event,
+                                                               nlohmann::json& parsed) {
         if (depth > kMaxJsonDepth)
-            Refuse("", "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            Refuse(place.Name(kDeepPlaceSteps),
+                   "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        place.Follow(event, parsed);
         return true;
     };
     try {
-        return nlohmann::json::parse(text.begin(), text.end(), depthLimit);
+        return nlohmann::json::parse(text.begin(), text.end(), onEvent);
     } catch (const nlohmann::json::out_of_range& e) {
         // The parser's only range fault: a number beyond the range of a double, such as 1e400.
         std::string message = e.what();
         // Drops the library's bracketed prefix; the 2 skips the bracket and the space after it.
         const auto at = message.find("] ");
-        Refuse("", "not valid JSON: " + (at == std::string::npos ? message : message.substr(at + 2)));
+        // The number itself caused no event yet, so the place is still that of the number.
+        Refuse(place.Name(),
+               "not valid JSON: " + (at == std::string::npos ? message : message.substr(at + 2)));
     } catch (const nlohmann::json::exception& e) {
         // The message ends with the text being read when the parser stopped, which may be a key or a
         // password cut short; the fault keeps where and why only.
